A successful bulk security profile step appears in the report only as a profile name with "Status" true. That is the same whether the camera already held the profile, had only the profile name stored, had its password changed or had its administrator set up. A failed step does not say what kind of failure ended it either. Please have the profile's report entry carry this information under "commissioning", whenever a commissioning was attempted, because a changed login matters to whoever runs the template. The existing name and status, and the pass or fail result, must stay as they are.

The information is produced and then lost inside this file. updateSecurity awaits SecurityConfig::updateStandardSecurityMode and holds a Result<SecurityCommissioning>, but it returns only result.isSuccess(). The commissioning's outcome member, which has four distinct values, goes out of scope with the result. On the failing side the FailureKind is dropped in the same way, and a thrown exception becomes a bare false. securityMenu therefore has one bool to hand to storeAndReport, and the report cannot say more than that bool.

This matters more for the profile than for a setting whose success means only one thing. Among the outcomes that count as success, alreadyUpdated means nothing changed and profileRecorded means only the stored name changed. In contrast, passwordChanged and userCommissioned mean that the camera's login was altered. The comment in updateSecurity already says that "already updated" is a success, and I agree with that judgement. The gap is that the report does not show which kind of success it was.

The first thing to settle is what updateSecurity returns. A bool cannot carry the information, so I return a small struct, ProfileAnswer, with the accepted flag and the text for the report. I could return the Result itself and let the menu interpret it, but the catch branch has no Result to return, and inventing a Failure there would give the exception a kind that nobody determined. With the struct, all three endings are reduced in one function, and the menu only passes the answer on.

The text for a success comes from a switch over SecurityCommissioning::Outcome in outcomeText: "Already updated", "Profile name stored", "Password changed" and "Administrator set up". I leave the switch without a default label, so that a compiler with the usual switch warning can point out an outcome added later. The return after the switch gives "Updated" for a value outside the four, which is still correct, because the function is called only for a successful result.

For a failure I use the kind rather than the error text. The kind is a fixed, short vocabulary, and cvm::toString already turns it into text, so a refused login can be told from a camera that stopped answering. The error text is worded for route replies and may quote whatever the camera sent, which I do not want to copy into a report that deliberately masks passwords elsewhere. An exception has neither an outcome nor a kind, so that case gets its own constant text, "Unexpected error".

The entry itself is written by storeAndReport, which calls BulkRun::writeEntry, and that produces the reported name and "Status" under the key's tag. Other menus rely on that shape, so I do not want to touch it or work around it. Instead, a local helper, reportProfile, calls storeAndReport exactly as the menu does today and then adds one member to the finished entry. It reaches the entry through BulkRun::within and keyTag, so the tag is derived from the key and not spelled out a second time. The order of the two calls matters: writeEntry replaces an existing entry, so the extra member has to be added after it.

Take a template with the profile name "Plant A" and a camera that already holds that profile with the same login. Today the entry "Security_setup" in the "Security" section is profile_name "Plant A" and Status true. Afterwards it is profile_name "Plant A", Status true and commissioning "Already updated". If the same template instead changes the password of a camera at the Standard level, today's entry is identical to the first one, while the new one ends with commissioning "Password changed". This is exactly the distinction that is missing today.

On the failing side, suppose updateStandardSecurityMode throws. Today the entry shows Status false, and it would show the same for a login that the camera refused. Afterwards Status is still false in both cases, but the thrown case reads "Unexpected error" and the refused one carries the text for FailureKind::loginRefused. The stored result is the same bool as before, so the list of failed keys does not change.

The gate stays as it is. When profileWanted answers false, for the default profile or for the factory password, no commissioning takes place, so there is nothing to describe and the step still writes no entry. An entry for that case would also be misleading, since writeEntry shows Status false for a key without a result. I also leave BulkRun::noteTimedOut out of this: marking the run after a commissioning that timed out would change what later steps do, which is a separate decision from what the report says.

The one effect that consumers can notice is the additional member in this one entry. Code that reads profile_name and Status by name keeps working, and because the report's JSON type preserves member order, the new member comes after those two. A consumer that compares the whole entry for equality would see a difference, so it is worth checking whether any reader of the report does that. The feature asks for this difference, and it is confined to the profile.

Tests should pin down one entry for each of the four outcomes, with Status true and the matching text. They should also cover one failed Result with its kind's text and one throwing commissioning with "Unexpected error", both with Status false and with securityProfileSetup among the failed keys. A template with the default profile should still leave "Security_setup" out of the section. Finally, a check on the authentication entry should confirm that it has no commissioning member, since the new text belongs to the profile only.

@@ -1,7 +1,9 @@
 // The Security menu (security profile, authentication, video authentication, access method) and the
 // HTTP and HTTPS port steps at the end of a run. The security operations address the camera at the
 // address and port of its stored record, which the profile, method and port steps change as they go.
+// The profile's report entry also says what the commissioning did, or what kind of failure ended it.
 #include <string>
+#include <string_view>
 
 #include "bulk/bulk_run.hpp"
 #include "bulk/bulk_step_call.hpp"
@@ -14,6 +16,11 @@
 // The security profile that every installation has: commissioning a camera to it is no change.
 constexpr std::string_view kDefaultProfile = "CORVANE Default";
 
+// The member of the profile's report entry that says what the commissioning did.
+constexpr const char* kCommissioningMember = "commissioning";
+// Its text when the commissioning threw: there is neither an outcome nor a failure kind then.
+constexpr std::string_view kCommissioningThrew = "Unexpected error";
+
 // Commissioning refuses the factory-default password; the step is skipped for it, as for the default
 // profile. An absent password passes (the commissioning then refuses the missing value itself).
 Task<bool> profileWanted(const BulkSecurity& s) {
@@ -23,14 +30,46 @@
   co_return *s.password != factory.password;
 }
 
-Task<bool> updateSecurity(const BulkRun& run, const BulkSecurity& s) {
+// The profile step's answer: whether the camera holds the profile, and the report's text for what
+// the commissioning did or for the kind of its failure.
+struct ProfileAnswer {
+  bool accepted = false;
+  std::string text;
+};
+
+// The report's text for what a successful commissioning did.
+std::string_view outcomeText(SecurityCommissioning::Outcome outcome) {
+  using Outcome = SecurityCommissioning::Outcome;
+  switch (outcome) {
+    case Outcome::alreadyUpdated:
+      return "Already updated";
+    case Outcome::profileRecorded:
+      return "Profile name stored";
+    case Outcome::passwordChanged:
+      return "Password changed";
+    case Outcome::userCommissioned:
+      return "Administrator set up";
+  }
+  return "Updated";
+}
+
+Task<ProfileAnswer> updateSecurity(const BulkRun& run, const BulkSecurity& s) {
   SecurityRequest request{run.ip(), run.mac(), s.user_name, s.password, s.user_type, s.host_id, s.profile_name};
   try {
     Result<SecurityCommissioning> result = co_await SecurityConfig::updateStandardSecurityMode(std::move(request));
+    ProfileAnswer answer;
     // "Already updated" is a success: the camera holds the profile.
-    co_return result.isSuccess();
+    answer.accepted = result.isSuccess();
+    if (result.isSuccess()) {
+      answer.text = outcomeText(result.value().outcome);
+    } else {
+      answer.text = cvm::toString(result.kind());
+    }
+    co_return answer;
   } catch (const std::exception&) {
-    co_return false;
+    ProfileAnswer answer;
+    answer.text = kCommissioningThrew;
+    co_return answer;
   }
 }
 
@@ -43,6 +82,16 @@
   co_return co_await std::move(step);
 }
 
+// Stores the profile step's answer and writes its report entry, then adds the commissioning's text
+// to it (in this order: writing an entry replaces the one already there).
+void reportProfile(BulkRun& run, const ProfileAnswer& answer, const std::string& profileName) {
+  constexpr BulkList key = BulkList::securityProfileSetup;
+  Json& section = run.section("Security");
+  storeAndReport(run, key, answer.accepted, section, "profile_name", profileName);
+  Json& entry = BulkRun::within(section, keyTag(key));
+  entry[kCommissioningMember] = answer.text;
+}
+
 }  // namespace
 
 Task<void> securityMenu(BulkRun& run) {
@@ -53,8 +102,8 @@
   if (checkFeature(features, "Security Profile", s.profile_name)) {
     const bool wanted = co_await profileWanted(s);
     if (wanted) {
-      const bool ok = co_await updateSecurity(run, s);
-      storeAndReport(run, BulkList::securityProfileSetup, ok, run.section("Security"), "profile_name", *s.profile_name);
+      const ProfileAnswer answer = co_await updateSecurity(run, s);
+      reportProfile(run, answer, *s.profile_name);
     }
   }
   if (checkFeature(features, "Authentication", s.authentication)) {
